The window factory repeats the same build-and-open expression in each case, with only the window class and source interface differing, so the pairings are hard to check. Two mistakes also get past the compiler. A window kind added to the enumeration without a case falls silently into the default branch, and a source interface unrelated to the common source type compiles but normally gives a null source. Make each pairing easy to read, let compilers warn about an unhandled kind, and reject an unrelated source interface at build time. Callers must get the same windows, null results and log text.

CreateMonitoringWindow is a switch over WindowKind in which each case that makes a window does the same three things. It turns the type-erased source into the interface that the window reads, constructs the window with that source and the slot, and passes the result to Opened with the parent. Only two names vary from case to case: the window class and the source interface. Those two names are what a reviewer has to check, yet they sit inside nested calls that wrap differently depending on their length.

The nesting matters because the name of the source does not always follow the name of the kind. CommunicationMeter reads IPciMeterSource, for example, and DebugLog reads IDebugDialogSource. A comment in the switch already tells the reader to take the pairing from the case and not from the name. I want the pairing to be the most prominent thing in each case, so that this advice is easy to follow.

The first thing that gets past the compiler is the default branch. Its own comment admits that a kind added without a case ends up there, and that compilers generally stay quiet because a default exists. All that remains is a debug-level line and a null pointer, which a caller probably treats like a window that could not be shown. A developer who forgets a case therefore finds out at run time, if at all.

The second is in SourceOf. Its dynamic_cast starts from the common source type, which is polymorphic, so the cast compiles for a class that has no relation to IWindowSource. At run time it then gives null, unless the object happens to derive from both types. The comment on the EventLogger case says that CEventLoggerSource must derive from the common source type for the cast to find it, but nothing enforces that. If the inheritance were lost, the window would still open, only with a null source.

For the repetition I put the shared steps into one function template, MakeOpened, which takes the window class and the source interface as template arguments. Its body is the expression that the cases spell out today: SourceOf for the named interface, new for the window, then Opened. Each case becomes a single call that shows the two names side by side. The function arguments are always source, parent and slot, with parent and slot in the order in which CreateMonitoringWindow itself receives them.

I considered letting the window's constructor determine the source interface, by passing an argument object that converts to whatever unique_ptr the constructor takes. That would drop the second name altogether. However, it hides the pairing that I want to make visible, and it relies on a templated conversion operator that a maintainer has to puzzle out. Naming both types is a little longer, but it keeps the check the compiler already performs, because a mismatched unique_ptr still fails to convert.

Another option is an array indexed by the kind, with one function pointer per entry. It would depend on the numeric order of the enumeration, and it would need its own range check for a value outside it. The switch states the kind by name next to its window and needs neither, so I keep the switch and only change what each case says.

To let the compiler notice a missing case, I remove the default branch. That is useful only if the switch names every enumerator, otherwise it would warn from the first day. WindowKind has 19 enumerators and the cases cover 18 of them; the remaining one is GhostParent, which this factory does not build. It gets its own case that simply breaks out of the switch, so its absence becomes a stated decision and no longer a side effect of the default.

The logging and the null return move below the switch. They have to stay, because an enumeration with a fixed underlying type can hold a number that matches no enumerator, and because a warning does not stop a build unless it is configured to. GhostParent has the value 15, so asking for it today goes through default, writes "no window of kind 15" at debug level and returns null. With the new code its case breaks, the same statement writes the same text, and null comes back.

A value such as static_cast<WindowKind>(99) behaves the same way. Today it reaches default and logs 99; afterwards it matches no case, leaves the switch and logs 99 from the line below it. The difference shows only when someone extends the enumeration. A new kind with the value 19 and no case is accepted silently today, whereas without the default a compiler that checks switches over enumerations reports it by name.

For the source interface I add a static_assert at the top of SourceOf, requiring that a Source pointer converts to an IWindowSource pointer. I prefer this to is_base_of because it also rejects private or ambiguous inheritance. It needs type_traits, which I include directly. The interfaces that the cases name should all satisfy it, since the common type is documented as the base of each kind's source interface.

The run-time handling of a wrong source stays exactly as it is. If a caller passes a source that implements only IIOStatusSource together with IODeviceIOStatus, the cast gives null, the source parameter keeps the object, and CIODeviceIOStatusWnd is built with a null source. The same happens through MakeOpened, which takes the source by reference so that SourceOf still decides whether to release it. Returning null on a mismatch would be a different contract, and a null source is legitimate for a kind that reads nothing yet.

Some comments have to follow the code. The description at the top says that null comes back when the kind has no case, which is no longer accurate once GhostParent has one, so it should speak of a kind that has no window. The remark on CEventLoggerSource can say that the derivation is checked. The explanation of the default branch gives way to one that says why there is none, and the text about the debug-level trace moves with the log statement.

The existing tests already create windows through this factory, so they should exercise the new template without being altered. If I were to pin down anything more, it would be that GhostParent and an out-of-range number both return null, and that a source of the wrong type still produces a window. The two compile-time checks need no run-time test. What remains worth confirming is whether the build enables the switch warning, since that setting decides how loudly a forgotten kind is reported.

@@ -2,7 +2,7 @@
  * Turns a window kind and a type-erased source into an opened monitoring window. The kind selects
  * both the window class and the source interface it reads; the source is cast to that interface
  * and its ownership passes to the new window, which is then opened under the given parent. A
- * caller gets null when the kind has no case or the window cannot open, while a source of the
+ * caller gets null when the kind has no window or the window cannot open, while a source of the
  * wrong type still yields a window, built with a null source. The factory keeps no state between
  * calls, so one shared instance serves every caller.
  */
@@ -10,6 +10,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "tarn/ui/windows/model/board_windows.h"
@@ -39,6 +40,10 @@
 // The source as the window's kind reads it; null when it was made for another kind.
 template <class Source>
 std::unique_ptr<Source> SourceOf(monitoring::WindowSourcePtr& source) {
+    // The cast below would compile for an unrelated class too and normally give null, so a source
+    // interface that does not derive from the common one is refused here.
+    static_assert(std::is_convertible_v<Source*, monitoring::IWindowSource*>,
+                  "a window's source interface must derive publicly from IWindowSource");
     // Casting a null source also gives null, so a missing source and one of another kind look the
     // same to the window.
     auto* typed = dynamic_cast<Source*>(source.get());
@@ -58,6 +63,14 @@
     return window->Open(parent) ? window : nullptr;
 }
 
+// A new window of the given class over the source, read through the given interface, and opened
+// under the parent; null as for Opened.
+template <class Window, class Source>
+monitoring::IMonitoringWindow* MakeOpened(monitoring::WindowSourcePtr& source, void* parent,
+                                          monitoring::CWindowSlot* slot) {
+    return Opened(new Window(SourceOf<Source>(source), slot), parent);
+}
+
 class CLibraryWindowFactory final : public monitoring::IMonitoringWindowFactory {
 public:
     // The source is taken by value, so it is used up whatever the outcome: it moves into the
@@ -72,92 +85,78 @@
         // at run time, as a null source, and is not logged.
         switch (kind) {
             case monitoring::WindowKind::MemoryManager:
-                return Opened(new CTarnMemoryManagerWnd(
-                                  SourceOf<monitoring::IMemoryManagerSource>(source), slot),
-                              parent);
+                return MakeOpened<CTarnMemoryManagerWnd, monitoring::IMemoryManagerSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::MemoryUsage:
-                return Opened(
-                    new CTarnMemoryUsageWnd(SourceOf<monitoring::IMemoryUsageSource>(source), slot),
-                    parent);
+                return MakeOpened<CTarnMemoryUsageWnd, monitoring::IMemoryUsageSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::CoreLoad:
-                return Opened(
-                    new CTarnCoreLoadWnd(SourceOf<monitoring::ICoreLoadSource>(source), slot),
-                    parent);
+                return MakeOpened<CTarnCoreLoadWnd, monitoring::ICoreLoadSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::HostInsertLoad:
-                return Opened(new CTarnHostInsertLoadWnd(
-                                  SourceOf<monitoring::IHostInsertLoadSource>(source), slot),
-                              parent);
+                return MakeOpened<CTarnHostInsertLoadWnd, monitoring::IHostInsertLoadSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::BoardMonitoring:
-                return Opened(new CTarnBoardMonitoringWnd(
-                                  SourceOf<monitoring::IBoardSensorSource>(source), slot),
-                              parent);
+                return MakeOpened<CTarnBoardMonitoringWnd, monitoring::IBoardSensorSource>(
+                    source, parent, slot);
             // The source's name does not follow the kind's here, nor for board monitoring and the
             // debug log, so take the pairing from the case and not from the name.
             case monitoring::WindowKind::CommunicationMeter:
-                return Opened(new CTarnCommunicationMeterWnd(
-                                  SourceOf<monitoring::IPciMeterSource>(source), slot),
-                              parent);
+                return MakeOpened<CTarnCommunicationMeterWnd, monitoring::IPciMeterSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::DMALoad:
-                return Opened(
-                    new CTarnDMALoadWnd(SourceOf<monitoring::IDmaLoadSource>(source), slot),
-                    parent);
+                return MakeOpened<CTarnDMALoadWnd, monitoring::IDmaLoadSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::PlaybackStatistics:
-                return Opened(new CTarnPlaybackStatWnd(
-                                  SourceOf<monitoring::IPlaybackStatisticsSource>(source), slot),
-                              parent);
+                return MakeOpened<CTarnPlaybackStatWnd, monitoring::IPlaybackStatisticsSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::PlaybackProfiling:
-                return Opened(new CTarnPlaybackProfilingWnd(
-                                  SourceOf<monitoring::IPlaybackProfilingSource>(source), slot),
-                              parent);
+                return MakeOpened<CTarnPlaybackProfilingWnd, monitoring::IPlaybackProfilingSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::DebugGraph:
-                return Opened(
-                    new CTarnDebugGraphWnd(SourceOf<monitoring::CDebugGraphSource>(source), slot),
-                    parent);
+                return MakeOpened<CTarnDebugGraphWnd, monitoring::CDebugGraphSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::DebugLog:
-                return Opened(
-                    new CTarnDebugLogDlg(SourceOf<monitoring::IDebugDialogSource>(source), slot),
-                    parent);
+                return MakeOpened<CTarnDebugLogDlg, monitoring::IDebugDialogSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::DebugKivo:
-                return Opened(
-                    new CTarnDebugKivoDlg(SourceOf<monitoring::IDebugKivoSource>(source), slot),
-                    parent);
+                return MakeOpened<CTarnDebugKivoDlg, monitoring::IDebugKivoSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::IOStatus:
-                return Opened(
-                    new CTarnIOStatWnd(SourceOf<monitoring::IIOStatusSource>(source), slot),
-                    parent);
+                return MakeOpened<CTarnIOStatWnd, monitoring::IIOStatusSource>(
+                    source, parent, slot);
             // A kind of its own beside IOStatus, with a different source interface. A source
             // implementing only IIOStatusSource, passed with this kind, would open this window
             // with a null source.
             case monitoring::WindowKind::IODeviceIOStatus:
-                return Opened(new CIODeviceIOStatusWnd(
-                                  SourceOf<monitoring::IIODevicesStatusSource>(source), slot),
-                              parent);
+                return MakeOpened<CIODeviceIOStatusWnd, monitoring::IIODevicesStatusSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::InputCheck:
-                return Opened(
-                    new CTarnInputCheckWnd(SourceOf<monitoring::IInputCheckSource>(source), slot),
-                    parent);
+                return MakeOpened<CTarnInputCheckWnd, monitoring::IInputCheckSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::EngineMonitoring:
-                return Opened(new CTarnMonitoringWnd(
-                                  SourceOf<monitoring::IEngineMonitoringSource>(source), slot),
-                              parent);
+                return MakeOpened<CTarnMonitoringWnd, monitoring::IEngineMonitoringSource>(
+                    source, parent, slot);
             case monitoring::WindowKind::IODevicesMonitoring:
-                return Opened(new CIODevicesMonitoringWnd(
-                                  SourceOf<monitoring::IIODevicesMonitoringSource>(source), slot),
-                              parent);
+                return MakeOpened<CIODevicesMonitoringWnd, monitoring::IIODevicesMonitoringSource>(
+                    source, parent, slot);
             // This source type is named without the monitoring namespace, unlike those of the
-            // other cases, yet it must still derive from the common source type for the cast to
-            // find it.
+            // other cases, yet it must still derive from the common source type, which SourceOf
+            // checks when this is compiled.
             case monitoring::WindowKind::EventLogger:
-                return Opened(new CVNEventLoggerWnd(SourceOf<CEventLoggerSource>(source), slot),
-                              parent);
-            // A kind added to the enumeration without a case here ends up in this branch, and
-            // because a default exists compilers generally give no warning about it. The only
-            // trace is a debug-level line with the kind's number, and the caller must be ready for
-            // null.
-            default:
-                LOG4CXX_DEBUG(Log(), "no window of kind " << static_cast<int>(kind));
-                return nullptr;
+                return MakeOpened<CVNEventLoggerWnd, CEventLoggerSource>(source, parent, slot);
+            // This factory makes no such window; the kind is named so that the switch covers the
+            // whole enumeration.
+            case monitoring::WindowKind::GhostParent:
+                break;
+            // There is no default on purpose: without one, compilers that check switches over
+            // enumerations warn about a kind added later without a case here.
         }
+        // Reached by the ghost parent, by a kind still without a case and by a number that is no
+        // kind's. The only trace is a debug-level line with the number, and the caller must be
+        // ready for null.
+        LOG4CXX_DEBUG(Log(), "no window of kind " << static_cast<int>(kind));
+        return nullptr;
     }
 };
 
